A cell that is listed more than once among the highlights or the seam marks is tinted once per listing. It comes out stronger than its neighbours, in a colour that the picture's list of possible colours lacks. Such a cell should look like any other marked cell.

Drawing the grid, the seams and the marked cells also costs more than it should when a picture is drawn in many small windows: the work is done pixel by pixel, and every listed cell is visited for every window. It should follow what the window shows. Apart from repeated cells, pictures must stay pixel for pixel the same.

The trigger is in drawMarkedCells. It goes through the `cells` it is given and mixes the tint into whatever the window already holds. If the same QPoint stands in the list twice, the second visit mixes the tint into the result of the first. Nothing prevents this, because the constructor copies options.highlights and options.seamMarks as they come. A cell in the corner of a panel touches two seams, so a list of seam marks could plausibly name it twice, although I would have to check how that list is built.

The stronger tint is more than a cosmetic matter. coloursOver promises every colour that may be drawn, and for highlights it computes `mixed(seamed(highlighted), kHighlightColour, kHighlightTint)`, which is exactly one application of the tint. A pixel tinted twice therefore usually has a colour outside that list. The picture drawer uses this list, probably to build a palette, and a palette without the colour would show something else there or fail to find it.

Take a highlighted blank cell at (5, 3) with a cell size of 2, listed twice. The background 0xfff4f1e8 has green 241, the highlight colour 0xffff00e0 has green 0, and the tint is 140 of 256. Assuming that mixColour is a plain linear blend, the first visit leaves green at about 109 and the second at about 49. coloursOver knows only the 109. With the cell kept once, the drawn value is the 109 and the two agree.

I could instead make coloursOver list the doubly tinted colours, but that would enshrine the accident, and a third listing would break it again. Skipping repeats inside drawMarkedCells would need a search or a set for every window. The lists do not change after construction, so the constructor is the right place: a helper there drops the cells that the picture does not show, sorts the rest by row and then column, and removes the repeats.

Sorting is safe for the result. Two different cells never share a pixel, and all the cells in one call get the same colour, frame colour and tint, so the order in which they are drawn cannot matter once repeats are gone. Highlights and seam marks remain separate lists, so a cell that is in both still gets both tints, which coloursOver accounts for.

The sorted order also removes the second weakness. A PictureOverlays is laid out once and then drawn into any number of windows, and the drawer passes bands that start at `QPoint(0, nextTop_)`. Today each band visits all the cells, and builds and intersects rectangles even for cells far above or below it. With the cells in row order, std::partition_point finds the first cell that is not wholly above the window, and the loop ends at the first cell whose top lies at or below the window's end.

For a cell size of 4 and a window of 64 rows from row 128, the first condition skips cells with `(y + 1) * 4 <= 128`, which are cell rows 0 to 31. The loop stops at a cell row with `y * 4 >= 192`, which is row 48. Only cells in rows 32 to 47 are drawn, however long the list is. The present loop reaches the same pixels, but only after looking at every entry.

The pixel access deserves the same treatment. mixPixel calls QImage::scanLine for each pixel, and that non-const call checks each time whether the image has to be detached. The vertical seams are also drawn column by column, with one jump to another row per step. I want one small function that gives a row's pointer and another that mixes a colour into a run of that row. Both seams and marked cells can then fetch the pointer once per row.

For the seams, the two halves of drawSeams repeat the same placement for x and for y: offset times cell size, a width of 1 or 2 pixels, a cut at the picture's edge and a cut at the window. I fold that into one helper that returns the runs inside the window and leaves out empty ones, still built on seamOffsets and `within`. The vertical runs are mixed first and the horizontal ones afterwards, as now. A pixel where two seams cross is therefore still mixed twice, and coloursOver counts on that when both `across` and `down` hold.

The grid is the heaviest case, because drawGrid tests the column of every pixel that is not on a row line, with a modulus each time. A row line can be filled whole, and any other row needs only one write per cell plus the picture's last column. In a window 4000 pixels wide and 64 rows high at a cell size of 4, starting at row 128 of a taller picture, 16 rows are filled and the other 48 take about a thousand writes each. At present those 48 rows take four thousand column tests each.

The first grid column in the window has to come out right for any origin. I use `(cellSize_ - origin.x() % cellSize_) % cellSize_`: an origin of 10 with cells of 4 gives 2, which is picture column 12, and an origin of 8 gives 0. The closing line is at the picture's width minus 1, minus the origin, and is written only if that falls inside the window. It may coincide with a cell's first column, which is harmless because the grid writes a plain colour and mixes nothing.

For the frame I keep the present rule: from 4 pixels per cell, the outermost pixels of the cell's full square take the frame colour at 256, and the others get the tint. I express it as a square shrunk by one pixel on each side, and a pixel outside that square belongs to the frame. It must be derived from the full square and not from the visible part. Otherwise a cell cut by a band's edge would gain a frame line there, and the bands would differ from the whole picture.

coloursOver states the same threshold of 4 for `frames`, and it rounds the picture's sides up to cells just as drawSeams does. These rules must agree or the colour list is wrong, so I give the threshold a name and the rounding a helper, and use both on each side. The frame threshold happens to equal a grid threshold of 4, but kSmallestGridCell answers a different question, so I keep the two apart. No signature or member type has to change for any of this, and seamOffsets stays as it is for the preview and the sheets that call it.

A test should draw a picture whose highlights name one cell twice, and compare it with the picture where that cell is named once; the same goes for seam marks. It should also check that each drawn colour is in the coloursOver list. A second test should compare bands of one row, and windows with an origin that is no multiple of the cell size, against the whole picture. It should have the grid, seams in both directions and an unsorted list with cells outside the picture, at cell sizes 3, 4 and 6, so that both sides of the frame and seam width thresholds are covered.

@@ -16,9 +16,38 @@
 // How strongly a seam's line is mixed into the pixels under it (of 256).
 constexpr int kSeamMix = 200;
 
-void mixPixel(QImage& image, int x, int y, QRgb colour, int amount) {
-    auto* pixel = reinterpret_cast<QRgb*>(image.scanLine(y)) + x;
-    *pixel = mixColour(*pixel, colour, amount);
+// The smallest cell that a marked cell's frame leaves room in.
+constexpr int kSmallestFramedCell = 4;
+
+QRgb* pixelRow(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// Mixes `colour` into `count` pixels of a row from its pixel `first` on.
+void mixRun(QRgb* line, int first, int count, QRgb colour, int amount) {
+    for (int x = first; x < first + count; ++x) {
+        line[x] = mixColour(line[x], colour, amount);
+    }
+}
+
+// The cells along a picture side of `pixels` pixels, a last one that is cut short included.
+int cellsAlong(int pixels, int cellSize) {
+    return (pixels + cellSize - 1) / cellSize;
+}
+
+// The cells of `listed` that the picture shows, in rows from the top and each of them once:
+// a cell listed twice would be tinted twice, in a colour that coloursOver() does not know.
+std::vector<QPoint> cellsInPicture(std::vector<QPoint> listed, QSize picture, int cellSize) {
+    const auto outside = [&](const QPoint& cell) {
+        return cell.x() < 0 || cell.y() < 0 || qint64{cell.x()} * cellSize >= picture.width() ||
+               qint64{cell.y()} * cellSize >= picture.height();
+    };
+    listed.erase(std::remove_if(listed.begin(), listed.end(), outside), listed.end());
+    std::sort(listed.begin(), listed.end(), [](const QPoint& one, const QPoint& other) {
+        return one.y() != other.y() ? one.y() < other.y() : one.x() < other.x();
+    });
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    return listed;
 }
 
 // The span [from, from + count) of picture pixels that lies in [start, start + size), in
@@ -27,6 +56,23 @@
     const qint64 first = std::max<qint64>(from, start);
     const qint64 last = std::min<qint64>(from + count, qint64{start} + size);
     return {static_cast<int>(first - start), static_cast<int>(std::max<qint64>(last - first, 0))};
+}
+
+// The seams' lines across a picture side of `side` pixels, as far as they lie in the window's
+// [start, start + size): each one's first window pixel and its width.
+std::vector<std::pair<int, int>> seamRuns(int panelCells, int cellSize, int side, int start,
+                                          int size) {
+    // Thin lines on the first pixels of the next panel; thicker once cells are large.
+    const int width = cellSize >= 6 ? 2 : 1;
+    std::vector<std::pair<int, int>> runs;
+    for (const int offset : seamOffsets(panelCells, cellsAlong(side, cellSize))) {
+        const qint64 at = qint64{offset} * cellSize;
+        const auto run = within(at, std::min<qint64>(width, side - at), start, size);
+        if (run.second > 0) {
+            runs.push_back(run);
+        }
+    }
+    return runs;
 }
 
 // Paints, in picture pixels, into a picture of its own that covers `reach` and lays that
@@ -66,8 +112,8 @@
       cellSize_(options.cellSize),
       panelLength_(options.panelLength),
       panelHeight_(options.panelHeight),
-      highlights_(options.highlights),
-      seamMarks_(options.seamMarks),
+      highlights_(cellsInPicture(options.highlights, picture, options.cellSize)),
+      seamMarks_(cellsInPicture(options.seamMarks, picture, options.cellSize)),
       grid_(options.grid && options.cellSize >= kSmallestGridCell),
       contrast_(contrastColours(options.legend)),
       direction_(options.compass ? direction : std::nullopt) {
@@ -113,9 +159,8 @@
     };
     const std::vector<QRgb> grid =
         grid_ ? std::vector<QRgb>{contrast_.colour} : std::vector<QRgb>();
-    const auto cellsOf = [this](int pixels) { return (pixels + cellSize_ - 1) / cellSize_; };
-    const bool across = !seamOffsets(panelLength_, cellsOf(picture_.width())).empty();
-    const bool down = !seamOffsets(panelHeight_, cellsOf(picture_.height())).empty();
+    const bool across = !seamOffsets(panelLength_, cellsAlong(picture_.width(), cellSize_)).empty();
+    const bool down = !seamOffsets(panelHeight_, cellsAlong(picture_.height(), cellSize_)).empty();
     // What lies under the highlights and marks: their cells, the grid's lines and the
     // seams over both, twice where a seam across meets one down.
     const auto seamed = [&](const std::vector<QRgb>& under) {
@@ -126,7 +171,7 @@
             across && down ? mixed(once, kSeamColour, kSeamMix) : std::vector<QRgb>();
         return joined(joined(lined, once), twice);
     };
-    const bool frames = cellSize_ >= 4;
+    const bool frames = cellSize_ >= kSmallestFramedCell;
     std::vector<QRgb> highlights;
     if (!highlighted.empty()) {
         highlights = mixed(seamed(highlighted), kHighlightColour, kHighlightTint);
@@ -155,42 +200,39 @@
         return;
     }
     // Each cell's first pixel row and column, and the picture's last ones to close it.
-    const auto onLine = [this](qint64 at, int size) {
-        return at % cellSize_ == 0 || at == size - 1;
-    };
+    const int width = window.width();
+    const int firstColumn = (cellSize_ - origin.x() % cellSize_) % cellSize_;
+    const qint64 lastColumn = qint64{picture_.width()} - 1 - origin.x();
     for (int y = 0; y < window.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(window.scanLine(y));
-        const bool rowLine = onLine(qint64{origin.y()} + y, picture_.height());
-        for (int x = 0; x < window.width(); ++x) {
-            if (rowLine || onLine(qint64{origin.x()} + x, picture_.width())) {
-                line[x] = contrast_.colour;
-            }
+        QRgb* line = pixelRow(window, y);
+        const qint64 at = qint64{origin.y()} + y;
+        if (at % cellSize_ == 0 || at == picture_.height() - 1) {
+            std::fill_n(line, width, contrast_.colour);
+            continue;
+        }
+        for (int x = firstColumn; x < width; x += cellSize_) {
+            line[x] = contrast_.colour;
+        }
+        if (lastColumn >= 0 && lastColumn < width) {
+            line[lastColumn] = contrast_.colour;
         }
     }
 }
 
 void PictureOverlays::drawSeams(QImage& window, QPoint origin) const {
-    // Thin lines on the first pixels of the next panel; thicker once cells are large.
-    const int width = cellSize_ >= 6 ? 2 : 1;
-    const auto cells = [this](int pixels) { return (pixels + cellSize_ - 1) / cellSize_; };
-    for (const int column : seamOffsets(panelLength_, cells(picture_.width()))) {
-        const qint64 x = qint64{column} * cellSize_;
-        const auto [left, count] =
-            within(x, std::min<qint64>(width, picture_.width() - x), origin.x(), window.width());
-        for (int y = 0; y < window.height(); ++y) {
-            for (int dx = 0; dx < count; ++dx) {
-                mixPixel(window, left + dx, y, kSeamColour, kSeamMix);
-            }
-        }
-    }
-    for (const int row : seamOffsets(panelHeight_, cells(picture_.height()))) {
-        const qint64 y = qint64{row} * cellSize_;
-        const auto [top, count] =
-            within(y, std::min<qint64>(width, picture_.height() - y), origin.y(), window.height());
-        for (int dy = 0; dy < count; ++dy) {
-            for (int x = 0; x < window.width(); ++x) {
-                mixPixel(window, x, top + dy, kSeamColour, kSeamMix);
-            }
+    const std::vector<std::pair<int, int>> columns =
+        seamRuns(panelLength_, cellSize_, picture_.width(), origin.x(), window.width());
+    for (int y = 0; !columns.empty() && y < window.height(); ++y) {
+        QRgb* line = pixelRow(window, y);
+        for (const auto& [left, count] : columns) {
+            mixRun(line, left, count, kSeamColour, kSeamMix);
+        }
+    }
+    // Over the lines down the picture: where two seams cross, both are mixed in.
+    for (const auto& [top, count] :
+         seamRuns(panelHeight_, cellSize_, picture_.height(), origin.y(), window.height())) {
+        for (int y = top; y < top + count; ++y) {
+            mixRun(pixelRow(window, y), 0, window.width(), kSeamColour, kSeamMix);
         }
     }
 }
@@ -198,28 +240,28 @@
 void PictureOverlays::drawMarkedCells(QImage& window, QPoint origin,
                                       const std::vector<QPoint>& cells, QRgb colour,
                                       QRgb frameColour, int tint) const {
-    const QRect shown(origin, window.size());
-    const QRect whole(QPoint(0, 0), picture_);
-    for (const QPoint& cell : cells) {
-        const qint64 left = qint64{cell.x()} * cellSize_;
-        const qint64 top = qint64{cell.y()} * cellSize_;
-        if (cell.x() < 0 || cell.y() < 0 || left >= picture_.width() || top >= picture_.height()) {
-            continue;
-        }
-        const QRect square(static_cast<int>(left), static_cast<int>(top), cellSize_, cellSize_);
-        const QRect drawn = square.intersected(whole).intersected(shown);
-        // A tint shows the cell's own colour through; large cells also get a frame.
+    // The picture's part of the window, in the window's own pixels.
+    const QRect shown = QRect(-origin, picture_).intersected(window.rect());
+    const bool framed = cellSize_ >= kSmallestFramedCell;
+    // The cells come in rows from the top (cellsInPicture()): those above the window are
+    // passed over at once, and the first one below it ends the loop.
+    const auto above = [&](const QPoint& cell) {
+        return (qint64{cell.y()} + 1) * cellSize_ <= origin.y();
+    };
+    const qint64 end = qint64{origin.y()} + window.height();
+    for (auto cell = std::partition_point(cells.begin(), cells.end(), above);
+         cell != cells.end() && qint64{cell->y()} * cellSize_ < end; ++cell) {
+        const QRect square(QPoint(cell->x() * cellSize_, cell->y() * cellSize_) - origin,
+                           QSize(cellSize_, cellSize_));
+        // A tint shows the cell's own colour through; large cells also get a frame, which
+        // goes round the whole cell, not round the part of it in the window.
+        const QRect tinted = framed ? square.adjusted(1, 1, -1, -1) : square;
+        const QRect drawn = square.intersected(shown);
         for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
+            QRgb* line = pixelRow(window, y);
             for (int x = drawn.left(); x <= drawn.right(); ++x) {
-                const int dx = x - square.left();
-                const int dy = y - square.top();
-                const bool frame = cellSize_ >= 4 && (dx == 0 || dy == 0 || dx == cellSize_ - 1 ||
-                                                      dy == cellSize_ - 1);
-                if (frame) {
-                    mixPixel(window, x - origin.x(), y - origin.y(), frameColour, 256);
-                } else {
-                    mixPixel(window, x - origin.x(), y - origin.y(), colour, tint);
-                }
+                const bool inside = tinted.contains(x, y);
+                line[x] = mixColour(line[x], inside ? colour : frameColour, inside ? tint : 256);
             }
         }
     }
